The round-trip tests in the wire format suite send a message through the library's own encoder and decoder. If both sides changed the layout or a type code together, those tests would still pass, although peers built earlier could no longer read the frames. We want the tests to pin the documented layout independently: the value form and numeric code of every type, the order of the header and member fields, and the number of each frame kind. This should hold for encoding as well as decoding, without depending on which integer width msgpack picks. The existing checks must stay as they are.

RoundTrip is the central helper for the positive cases. It calls encode_frame, checks that the four-byte prefix equals bytes.size() - 4, and hands the rest to decode_body. Both calls belong to the library under test, so the only outside fact that the helper checks is the length prefix. Everything behind the prefix is judged by whether the two halves of the library agree with each other.

That agreement is weaker than what the format promises. Wire.h spells out the body as version, kind, correlationId, msgType, requestName and a list of members, and it gives a value form for each type code. TmTypes.h says that the codes are part of the wire format and must never be renumbered. A round trip cannot notice a breach of either rule as long as the encoder and the decoder are changed together, which is the natural way to make such a change.

A file value shows the problem. Tm_file with the name run.vxtc and the content x, y is documented as an array of the name and then a bin. Suppose both halves of the library wrote and read the bin first. RoundTrip would return a Tm_file equal to the original, so the present helper reports success, while a peer that follows the documented order would find a bin where it expects a str.

With a body written by hand, the same change is caught twice. The file case writes code 15, an array of two, the text run.vxtc and then the bytes x and y. A decoder that expects the bin first refuses that body or gives another value, so the decoding half of the test fails. An encoder that writes the bin first produces an array whose first element is a bin and not a str, so the comparison of the encoded body fails as well.

Type codes need the same care. If TMV_DATE and TMV_BINARY exchanged their numbers in the enum, any test that writes the code through the enum name would follow the exchange and stay green. I therefore write the codes in the new table as plain numbers: a date is 13 and a binary is 14, whatever the enum says. That repeats information on purpose, and a short comment gives the reason, so that nobody tidies the numbers back into names.

The table has one entry per type, and each entry holds the Tm_value, its code and a function that writes the msgpack form. A new type without an entry would leave a silent gap, so the test first asserts that the number of cases equals kTmTypeCount, which is 17 today. Somebody who adds a type then has to write down its layout before the suite passes again.

I choose values that leave little room for a lucky match. The integers are mostly too large for the next smaller type, for example 60000 for uint16 and 4000000000 for uint32. The double is 0.1, which a float32 cannot hold exactly, so an encoder that keeps the value must use a float64. A value such as 2.0 would be a poor choice, because a msgpack packer may shorten it to an integer and the test would then pin an accident.

The containers need a little structure. The struct has two members of different types, which shows that each member carries its name, its code and its value in that order. The array case is an array of arrays: the outer element type 12 appears once, and the inner arrays carry the element types 5 and 9, the second one with no elements. The nested message has type 2, the name Dut_1.Inner and one member in group 7, so its own short header of two fields before the member list is visible too.

For the encoding direction I could compare raw bytes with a golden vector, but that would pin more than the format promises. Wire.h only says that integers are msgpack integers, and the number 5 may legally be packed in one byte or in several. I unpack both bodies with msgpack instead and compare the resulting objects. The comparison still distinguishes str from bin, integer from float and one array shape from another, and it does not depend on the width of an integer.

The comparison needs the encoded body without its prefix, and RoundTrip currently keeps that to itself. Calling encode_frame in the new tests and skipping four bytes again would duplicate the prefix handling. I prefer to split the helper: EncodedBody encodes, checks the prefix and returns the body, and RoundTrip becomes EncodedBody followed by decode_body. Callers of RoundTrip get the same Frame as before, and the layout tests get the prefix check without further code. One difference in the helper is that the body is now copied into a vector of its own, which does not matter in a test.

The fields around the members need a check of their own. The type cases reuse OneMember, whose bodies are requests with one member, so a separate test writes a complete body with the id 4000000000, the message type -3 and two members. The first member is in group 2 and the second in group 0. If the id and the message type changed places, -3 would land in a field for an unsigned id. If a decoder sorted its members by group, the order would differ from the expected message, because Message equality includes the order.

That test runs once for each frame kind and pairs Request with 0, Reply with 1 and Notification with 2. A cast from a loop counter to FrameKind would be shorter, but it would pass for any order of the enumerators. Naming each pair is what makes the numbers fixed. I put the body of the test into a lambda and call it three times, which also avoids capturing a structured binding in the inner lambda, something that C++17 does not allow.

There are a few edge cases in the comparison itself. msgpack::unpack throws when the encoded body ends too early, and gtest reports that as a failure of the test, though without the trace label, which is good enough. It does not complain about extra bytes after the first object. EncodedBody only compares the prefix with the size, so it would not notice them either, but decode_body is probably strict about trailing bytes, and the round trips would then catch such an encoder. On a mismatch I print both objects, since a bare false would say nothing about which field is wrong.

Two comments have to follow the change. The opening comment says that broken bodies are written by hand, and it should now mention the valid ones and why they exist. The comment above the Packer alias says that the bodies serve to reach each rejection, which would be too narrow. No library code is touched, and no present expectation is dropped. What remains to be confirmed by a run is that the library follows its own documented layout in every one of these cases, which is what the new tests are meant to pin down.

@@ -2,7 +2,9 @@
  * Tests the binary wire format in both directions: messages are encoded into length-prefixed
  * msgpack frames, decoded again and compared with the original. Broken bodies are written by hand
  * with Pack() and its helpers, because the encoder would not produce them, and each must be
- * refused with an exact text. FrameReader is tested on streams that arrive in pieces, hold a bad
+ * refused with an exact text. Valid bodies are written by hand as well, so that the layout is
+ * checked against fixed type codes and field positions, and not only against the library itself.
+ * FrameReader is tested on streams that arrive in pieces, hold a bad
  * frame or announce too large a length. Size and nesting limits are checked on the encoding and
  * the decoding side.
  */
@@ -28,9 +30,9 @@
 using wire::FrameKind;
 using Bytes = std::vector<uint8_t>;
 
-// Encodes a message, checks the length prefix and decodes what follows it. A wrong prefix is only
-// recorded as a failure, so decoding still runs and can report its own error.
-Frame RoundTrip(FrameKind kind, uint32_t id, const Message& m) {
+// Encodes a message, checks the length prefix and returns the body that follows it. A wrong prefix
+// is only recorded as a failure, so the caller can still examine the body.
+Bytes EncodedBody(FrameKind kind, uint32_t id, const Message& m) {
   Bytes bytes = wire::encode_frame(kind, id, m);
   // The prefix is four bytes, most significant first, and counts the body without itself: 0, 0, 1,
   // 5 means 256 + 5 = 261 body bytes. Each of the three shifted bytes is widened first, because a
@@ -38,7 +40,13 @@
   const std::size_t length =
       (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | bytes[3];
   EXPECT_EQ(length, bytes.size() - 4);
-  return wire::decode_body(bytes.data() + 4, bytes.size() - 4);
+  return Bytes(bytes.begin() + 4, bytes.end());
+}
+
+// Encodes a message and decodes its body again.
+Frame RoundTrip(FrameKind kind, uint32_t id, const Message& m) {
+  const Bytes body = EncodedBody(kind, id, m);
+  return wire::decode_body(body.data(), body.size());
 }
 
 // Builds from the inside out, wrapping v once per round. The member A of the top message holds the
@@ -257,7 +265,7 @@
   }
 }
 
-// Bodies written by hand with msgpack, to reach each rejection.
+// Bodies written by hand with msgpack, to reach each rejection and to pin the layout of valid ones.
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
 // Runs `write` on a fresh buffer and returns a copy of the bytes, since the buffer is gone when
@@ -292,6 +300,66 @@
     pk.pack(code);
     value(pk);
   });
+}
+
+// A value, its type code on the wire and the msgpack form that follows the code.
+struct LayoutCase {
+  const char* label;
+  Tm_value value;
+  int code;
+  std::function<void(Packer&)> write;
+};
+
+// One case for each type. The codes are plain numbers and not TMV_ names, because a renumbered enum
+// would change both sides of the comparison alike.
+std::vector<LayoutCase> LayoutCases() {
+  Tm_struct port;
+  port.add_member("Id", uint32_t{7});
+  port.add_member("Up", true);
+  Tm_array ids(TMV_UINT32);
+  ids.add_member(uint32_t{1});
+  ids.add_member(uint32_t{2});
+  Tm_array arrays(TMV_ARRAY);
+  arrays.add_member(ids);
+  arrays.add_member(Tm_array(TMV_BOOL));
+  Message inner;
+  inner.set_msg_type(2);
+  inner.set_request_name("Dut_1.Inner");
+  inner.add_member(7, "Rate", uint16_t{30});
+  return {
+      {"int8", Tm_value(int8_t{-128}), 0, [](Packer& pk) { pk.pack(-128); }},
+      {"uint8", Tm_value(uint8_t{200}), 1, [](Packer& pk) { pk.pack(200); }},
+      {"int16", Tm_value(int16_t{-300}), 2, [](Packer& pk) { pk.pack(-300); }},
+      {"uint16", Tm_value(uint16_t{60000}), 3, [](Packer& pk) { pk.pack(60000); }},
+      {"int32", Tm_value(int32_t{-70000}), 4, [](Packer& pk) { pk.pack(-70000); }},
+      {"uint32", Tm_value(uint32_t{4000000000u}), 5, [](Packer& pk) { pk.pack(4000000000u); }},
+      {"int64", Tm_value(int64_t{-5000000000}), 6, [](Packer& pk) { pk.pack(int64_t{-5000000000}); }},
+      {"uint64", Tm_value(uint64_t{5000000000}), 7, [](Packer& pk) { pk.pack(uint64_t{5000000000}); }},
+      // 0.1 is not exact in a float32, so only a float64 can carry it.
+      {"double", Tm_value(0.1), 8, [](Packer& pk) { pk.pack(0.1); }},
+      {"bool", Tm_value(true), 9, [](Packer& pk) { pk.pack(true); }},
+      {"string", Tm_value("eth0"), 10, [](Packer& pk) { Str(pk, "eth0"); }},
+      {"struct", Tm_value(port), 11, [](Packer& pk) {
+         pk.pack_array(2);
+         pk.pack_array(3), Str(pk, "Id"), pk.pack(5), pk.pack(7);
+         pk.pack_array(3), Str(pk, "Up"), pk.pack(9), pk.pack(true);
+       }},
+      {"array", Tm_value(arrays), 12, [](Packer& pk) {
+         pk.pack_array(2), pk.pack(12), pk.pack_array(2);
+         pk.pack_array(2), pk.pack(5), pk.pack_array(2), pk.pack(1), pk.pack(2);
+         pk.pack_array(2), pk.pack(9), pk.pack_array(0);
+       }},
+      {"date", Tm_value(Tm_date{-1234567}), 13, [](Packer& pk) { pk.pack(-1234567); }},
+      // msgpack packs a vector of uint8_t as bin and not as an array of integers.
+      {"binary", Tm_value(Tm_binary{0, 0xff}), 14, [](Packer& pk) { pk.pack(Tm_binary{0, 0xff}); }},
+      {"file", Tm_value(Tm_file{"run.vxtc", Tm_binary{'x', 'y'}}), 15, [](Packer& pk) {
+         pk.pack_array(2), Str(pk, "run.vxtc"), pk.pack(Tm_binary{'x', 'y'});
+       }},
+      {"message", Tm_value(inner), 16, [](Packer& pk) {
+         pk.pack_array(3), pk.pack(2), Str(pk, "Dut_1.Inner"), pk.pack_array(1);
+         pk.pack_array(4), pk.pack(7), Str(pk, "Rate"), pk.pack(3), pk.pack(30);
+       }},
+  };
 }
 
 // The body has an empty member list, so version, kind or field count can be tested alone. `fields`
@@ -439,6 +507,59 @@
   }
 }
 
+// Compares two bodies as msgpack values and not as bytes, since the same integer may be packed in
+// more than one width.
+void ExpectSameMsgpack(const Bytes& actual, const Bytes& expected) {
+  const auto a = msgpack::unpack(reinterpret_cast<const char*>(actual.data()), actual.size());
+  const auto b = msgpack::unpack(reinterpret_cast<const char*>(expected.data()), expected.size());
+  EXPECT_TRUE(a.get() == b.get()) << "got " << a.get() << ", expected " << b.get();
+}
+
+TEST(Wire, EveryTypeHasItsFixedLayoutInBothDirections) {
+  const std::vector<LayoutCase> cases = LayoutCases();
+  // A new type code must get a case of its own.
+  ASSERT_EQ(cases.size(), std::size_t{kTmTypeCount});
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes body = OneMember(c.code, c.write);
+    Message m;
+    m.set_request_name("Dut_1.X");
+    m.add_member(1, "A", c.value);
+    const Frame f = wire::decode_body(body.data(), body.size());
+    EXPECT_EQ(f.message, m) << to_log_string(f.message);
+    ExpectSameMsgpack(EncodedBody(FrameKind::Request, 9, m), body);
+  }
+}
+
+TEST(Wire, HeaderFieldsAndFrameKindsAreFixed) {
+  auto check = [](FrameKind kind, int code) {
+    SCOPED_TRACE(code);
+    // Only the message type is negative, and group 2 comes before group 0, so neither swapped
+    // fields nor members sorted by group can pass.
+    const Bytes body = Pack([&](Packer& pk) {
+      pk.pack_array(6);
+      pk.pack(1), pk.pack(code), pk.pack(4000000000u), pk.pack(-3);
+      Str(pk, "Dut_1.X");
+      pk.pack_array(2);
+      pk.pack_array(4), pk.pack(2), Str(pk, "Up"), pk.pack(9), pk.pack(true);
+      pk.pack_array(4), pk.pack(0), Str(pk, "Name"), pk.pack(10), Str(pk, "eth0");
+    });
+    Message m;
+    m.set_msg_type(-3);
+    m.set_request_name("Dut_1.X");
+    m.add_member(2, "Up", true);
+    m.add_member(0, "Name", "eth0");
+    const Frame f = wire::decode_body(body.data(), body.size());
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.correlationId, 4000000000u);
+    EXPECT_EQ(f.message, m) << to_log_string(f.message);
+    ExpectSameMsgpack(EncodedBody(kind, 4000000000u, m), body);
+  };
+  check(FrameKind::Request, 0);
+  check(FrameKind::Reply, 1);
+  check(FrameKind::Notification, 2);
+}
+
 TEST(Wire, DuplicateMemberInAGroupIsRejectedButNotAcrossGroups) {
   // Builds a frame with two members named A, the first in group 1 and the second in the given
   // group. The key of a member is group and name together: with 2 both are kept, with 1 the second
